Cancelling the modal search is tested only for the reference button. Cancelling an element search on the blank bottom row should be tested too: it must leave that row blank and the row count unchanged, because a half-started element row could end up saved.

The Cancel check I have today selects row 1, clicks cmdSelectReference and presses cmdCancel in the form named "ModalSearch". Row 1 already holds reference 7001, so the check shows that a cancelled reference search does not overwrite a loaded row. It says nothing about cmdSelectElement, and nothing about the blank row at the bottom of the grid, where a user starts a new element. That row needs its own check, because an unhandled empty result there could leave a partly filled row instead of a wrong value.

I add a separate test instead of extending the existing scenario. That scenario picks into row 4, so a cancel placed inside it would depend on the order of its steps. The fixture loads area 9001 with three elements, which gives a header row, three element rows and the blank row. The new test therefore asserts 5 rows first, which makes row 4 the blank one. It needs ShowModalSearch as the record picker, because the fixture's default picker fails the test.

Both tests now need the same Cancel click, so I put it in a helper called CancelSearch, next to PickInSearch. The reference case passes the helper directly to QueueModal, and its click and expectations stay as they are. The new test wraps it in a lambda that also sets `opened`. Without that flag, a click that opened no window would leave the row blank and pass for the wrong reason.

After the cancelled click, element_id and scientific_name in row 4 must both be "" and Rows() must still be 5. A real pick would put an id such as "2" in element_id and probably append a fresh blank row, making 6, so these checks tell the two outcomes apart. I assume the element search offers cmdCancel under the same name as the reference search. That is likely, since PickInSearch already uses one set of control names for both, but running the test has to confirm it.

@@ -27,6 +27,28 @@
     ASSERT_GT(row, 0) << text;
     results.UserSelect(row, 0);
     results.UserDblClick();
+}
+
+// The user closes the search the window hosts without choosing anything.
+void CancelSearch(Form& dialog) {
+    dialog.Get<Form>("ModalSearch").Get<CommandButton>("cmdCancel").UserClick();
+}
+
+TEST_F(ElementGridTest, CancellingTheElementSearchLeavesTheBlankRowBlank) {
+    grid->SetRecordPicker(ShowModalSearch);
+    // The header, the area's three elements and the blank row, which is row 4.
+    ASSERT_EQ(G().Rows(), 5);
+    G().UserSelect(4, 6);
+    bool opened = false;
+    ui->QueueModal("frmModalSearch", [&](Form& dlg) {
+        opened = true;
+        CancelSearch(dlg);
+    });
+    Click("cmdSelectElement");
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(CellOf(4, "element_id"), "");
+    EXPECT_EQ(CellOf(4, "scientific_name"), "");
+    EXPECT_EQ(G().Rows(), 5);
 }
 
 TEST_F(ElementGridTest, ElementsAndReferencesArePickedInTheModalSearch) {
@@ -69,9 +91,7 @@
 
     // Cancel in the search changes nothing.
     G().UserSelect(1, 6);
-    ui->QueueModal("frmModalSearch", [](Form& dlg) {
-        dlg.Get<Form>("ModalSearch").Get<CommandButton>("cmdCancel").UserClick();
-    });
+    ui->QueueModal("frmModalSearch", CancelSearch);
     Click("cmdSelectReference");
     // Row 1 keeps its loaded reference 7001 and its Unchanged state, so Cancel neither writes a
     // value nor marks the row dirty.
